The clean-up tests of the comic store give a comic just one chapter, "c1", and look for that chapter alone afterwards. A picture list left behind for a second chapter goes unnoticed, and a kept comic passes even when its folder is empty. I want these tests to work with comics of several chapters, including one whose key cannot serve as a folder name. Kept comics must still have their picture files, and removed comics must leave no lists or files of those chapters. Deleting a comic must also spare another whose id starts with the same digits.

The clean-up tests rest on three helpers. `storeComicData` writes a chapter list, a picture list and one file for a comic, `hasComicData` confirms that these traces are there, and `hasNoComicData` confirms that they are gone. All three have the chapter key "c1" fixed in them or rely on it, so no test can describe a comic with a second chapter.

That matters because a real comic has many chapters, and each has its own picture list and its own sub-folder. A clean-up that handled the first chapter and forgot the others would satisfy the present tests. `hasNoComicData` asks `comicsChapPics(comicId, "c1")` and no other key, so a row left for a different chapter is never read.

The check for kept comics has a second weakness. `hasComicData` looks at the comic's folder, `cacheRootDir()` plus the comic id, but not at the picture inside it. The file is what a reader without a network needs. A clean-up that emptied the folder of a downloaded comic and left the directory standing would be reported as having kept everything.

Take comic 501, stored with "c1", and suppose that a faulty clean-up deletes `501/c1/1.jpg` but leaves the folder `501`. Today the chapter list is not empty, the picture list has a value and the folder exists, so `hasComicData(501)` returns true. With the new lines it tests the path of `1.jpg` itself and returns false.

Now take comic 502 with the chapters "c1" and "c2", and suppose that the row for "c2" survives the deletion. The present `hasNoComicData(502)` finds no chapter list, no row for "c1" and no folder, and returns true. When the new helper is given both keys, it finds the picture list of "c2" and returns false.

I solve this with an optional list of chapter keys on the three helpers, whose default is "c1" alone. A test that does not care about chapters keeps its short call, and one that does passes the same list to the storing and the checking helper. The alternative is to store several chapters every time, but then the simple one-chapter comic would no longer be covered, and the call would not show that the chapters are the point. Calling the old helper once per key is no answer either, because it saves a whole chapter list on each call, and whether a second `saveComcis` adds to the list or replaces it is not something these tests should depend on.

The keys come from one small function, `severalChapters`, which returns "c1", "c2" and "番外 3". The third key is there on purpose. `ComicChapterPicturesService` uses a key as a folder name only when it consists of letters, digits, underscore and hyphen, and otherwise names the folder by a digest. The third key has other characters and a space, so both kinds of folder take part in the clean-ups.

The checks need the path of a picture, and `buildComicPatchNameCacheDir` would be the obvious source. However, it creates the folder when it is missing, so a check that called it would recreate the directory it is asking about. I therefore compose the path from `cacheRootDir()`, the comic id and `chapterFolder`, which touches nothing on disk. Storing still goes through `buildComicPatchNameCacheDir`, since the folder has to exist there, and a later `hasComicData` then also confirms that both ways lead to the same place.

In `hasComicData` I collect the `pathName` of each stored chapter and require the requested keys among them. This is stricter than asking for a list that is not empty, yet it does not demand an exact number, so chapters left by another test in the same process cannot break it. For the default key nothing is loosened: if the picture file exists, its folder exists too.

In `hasNoComicData` the wait for the background queues stays first, because file deletions run there. The picture lists are then checked by key, while the chapter list and the comic's folder are still checked as a whole. If the whole folder is gone, no chapter folder can be left inside it, so testing single files would add nothing.

The existing tests need little change. In the deletion test both comics get several chapters, so the test shows that a download protects them together and that deleting the download later removes them together. In the test for sign-out and cache clearing, the downloaded comic 501 and the store-front comic 777 get several, while 502 stays at one. The second round there stores 501 again over files that were kept. That still works, because the assertion in `storeComicData` accepts a save that reports false when the file exists, and it now does so for each chapter.

A new case deletes one comic and leaves its neighbour on the shelf. I choose the ids 60 and 601, because the first is a prefix of the second. Tables, row ids and folders all carry the comic id as text, so a removal by prefix without a separator would take both comics. With the store as its header describes it, each comic has its own tables and its own folder, so 601 should keep its data and remain the only entry of the shelf.

That case also asserts that the data of 60 is there before the deletion, since finding nothing afterwards would otherwise prove little. It installs an empty set of downloaded ids, so that no download left by another test spares a comic. I place it before the deletion test because that one installs a task clearer that captures a local list by reference. Whether `deleteComics` ever calls the clearer would have to be checked, and this order avoids the question when the tests run in sequence. The last step deletes 601 as well, which also leaves no data behind for the tests that follow.

Only test code is affected, and the application itself behaves as before. I expect the sharper checks to hold, because the store promises to keep the lists and files of downloaded comics and to remove those of the others. The assumption that carries the most weight is that a picture list can be stored and read under a key such as "番外 3". The store keeps rows under text ids, so this is probably safe, and the assertion inside the loop at least stops the storing if a file cannot be written.

@@ -60,35 +60,70 @@
     return ids;
 }
 
-// A chapter list, a picture list and one picture file of a comic.
-void storeComicData(qint64 comicId)
-{
-    // Together with the two steps below this leaves three separate traces of a comic: its chapter
-    // list, the pictures of "c1" and a file on disk. The two checks that follow look at all three.
-    comicStore().saveComcis(comicId, {QVariantMap{{"pathName", "c1"}, {"chapterTitle", "1"}, {"serialId", 1}}});
-    comicStore().saveChapComicsPic(comicId, "c1", {QStringLiteral("https://example.org/%1/1.jpg").arg(comicId)});
-    const QString folder = ComicChapterPicturesService::sharedInstance().buildComicPatchNameCacheDir(comicId, "c1");
-    const QString file = folder + QStringLiteral("/1.jpg");
-    // The content is no real picture, as only the existence of the file matters. When a comic is
-    // stored again and its file is still there, a save that reports false is accepted.
-    ASSERT_TRUE(ComicChapterPicturesService::saveImageData("png", file) || QFileInfo::exists(file));
-}
-
-// All three traces must be there, so a clean-up that takes only one of them from a kept comic is
-// noticed.
-bool hasComicData(qint64 comicId)
-{
-    return !comicStore().comicsChaps(comicId).isEmpty() && comicStore().comicsChapPics(comicId, "c1").has_value()
-           && QFileInfo::exists(ComicChapterPicturesService::sharedInstance().cacheRootDir()
-                                + QStringLiteral("/%1").arg(comicId));
-}
-
-// This is not the opposite of hasComicData: each of the three traces must be gone. A comic removed
-// by half fails both checks.
-bool hasNoComicData(qint64 comicId)
+// Chapter keys of a comic with more than one chapter. The last key has characters that no folder
+// name keeps, so its pictures lie in a folder that is named by a digest of the key.
+QStringList severalChapters()
+{
+    return {QStringLiteral("c1"), QStringLiteral("c2"), QStringLiteral("番外 3")};
+}
+
+// Where the one picture of a chapter lies. Unlike buildComicPatchNameCacheDir this creates no
+// folder, so a check can use it without changing what it looks at.
+QString pictureFile(qint64 comicId, const QString &chapter)
+{
+    return ComicChapterPicturesService::sharedInstance().cacheRootDir() + QStringLiteral("/%1/").arg(comicId)
+           + ComicChapterPicturesService::chapterFolder(chapter) + QStringLiteral("/1.jpg");
+}
+
+// A chapter list of a comic, and a picture list and one picture file for each of its chapters.
+void storeComicData(qint64 comicId, const QStringList &chapters = {QStringLiteral("c1")})
+{
+    // Together with the loop below this leaves three separate kinds of traces of a comic: its
+    // chapter list, the picture lists and the files on disk. The two checks that follow look at
+    // all three.
+    QVariantList chaps;
+    qint64 serial = 0;
+    for (const QString &chapter : chapters) {
+        ++serial;
+        chaps << QVariantMap{{"pathName", chapter}, {"chapterTitle", QString::number(serial)}, {"serialId", serial}};
+    }
+    comicStore().saveComcis(comicId, chaps);
+    for (const QString &chapter : chapters) {
+        comicStore().saveChapComicsPic(comicId, chapter, {QStringLiteral("https://example.org/%1/1.jpg").arg(comicId)});
+        const QString folder = ComicChapterPicturesService::sharedInstance().buildComicPatchNameCacheDir(comicId, chapter);
+        const QString file = folder + QStringLiteral("/1.jpg");
+        // The content is no real picture, as only the existence of the file matters. When a comic
+        // is stored again and its file is still there, a save that reports false is accepted.
+        ASSERT_TRUE(ComicChapterPicturesService::saveImageData("png", file) || QFileInfo::exists(file));
+    }
+}
+
+// All three traces must be there for each of the chapters, so a clean-up that takes only one of
+// them from a kept comic is noticed. The picture itself is looked for, not just its folder.
+bool hasComicData(qint64 comicId, const QStringList &chapters = {QStringLiteral("c1")})
+{
+    QStringList listed;
+    for (const auto &chap : comicStore().comicsChaps(comicId))
+        listed << chap->pathName;
+    for (const QString &chapter : chapters) {
+        if (!listed.contains(chapter) || !comicStore().comicsChapPics(comicId, chapter).has_value()
+            || !QFileInfo::exists(pictureFile(comicId, chapter)))
+            return false;
+    }
+    return true;
+}
+
+// This is not the opposite of hasComicData: each of the three traces must be gone, for each of the
+// chapters. A comic removed by half fails both checks.
+bool hasNoComicData(qint64 comicId, const QStringList &chapters = {QStringLiteral("c1")})
 {
     platform::Dispatch::waitForGlobalQueues(); // file deletions run in the background
-    return comicStore().comicsChaps(comicId).isEmpty() && !comicStore().comicsChapPics(comicId, "c1").has_value()
+    for (const QString &chapter : chapters) {
+        if (comicStore().comicsChapPics(comicId, chapter).has_value())
+            return false;
+    }
+    // The files need no check of their own: they cannot outlive the comic's folder.
+    return comicStore().comicsChaps(comicId).isEmpty()
            && !QFileInfo::exists(ComicChapterPicturesService::sharedInstance().cacheRootDir()
                                  + QStringLiteral("/%1").arg(comicId));
 }
@@ -255,6 +290,27 @@
     EXPECT_EQ(fixturePocket(server), (QList<qint64>{501, 502}));
 }
 
+TEST(ComicsStore, DeletingAComicTakesItsChaptersAndNothingOfItsNeighbour)
+{
+    comicStore();
+    // Nothing counts as downloaded, so the ids alone decide what goes. The id 60 is the beginning
+    // of 601: a clean-up that matched tables, rows or folders by prefix would take both comics.
+    ComicsService::setDownloadedComicIds([] { return QSet<qint64>{}; });
+    comicStore().saveComics({comicObject(60), comicObject(601)}, Pocket{});
+    storeComicData(60, severalChapters());
+    storeComicData(601);
+    // Finding nothing after the deletion proves something only if the data was there before it.
+    ASSERT_TRUE(hasComicData(60, severalChapters()));
+    comicStore().deleteComics({ComicsDetailModel::build(comicObject(60))});
+    EXPECT_EQ(idsOf(comicStore().listAllComics()), QList<qint64>{601});
+    EXPECT_TRUE(hasNoComicData(60, severalChapters()));
+    EXPECT_TRUE(hasComicData(601));
+
+    // The neighbour goes as soon as it is deleted itself.
+    comicStore().deleteComics(comicStore().listAllComics());
+    EXPECT_TRUE(hasNoComicData(601));
+}
+
 TEST(ComicsStore, DeletingKeepsWhatADownloadHoldsAndRemovesTheRest)
 {
     comicStore();
@@ -262,16 +318,16 @@
     // 501 counts as downloaded, 502 does not.
     ComicsService::setDownloadedComicIds([] { return QSet<qint64>{501}; });
     comicStore().saveComics({comicObject(501), comicObject(502)}, Pocket{});
-    storeComicData(501);
-    storeComicData(502);
+    storeComicData(501, severalChapters());
+    storeComicData(502, severalChapters());
     // Both comics leave the shelf, but their data is judged one by one: that of 502 goes, and that
     // of 501 stays because a download holds it.
     comicStore().deleteComics(comicStore().listAllComics());
     EXPECT_EQ(comicStore().getComicsCount(), 0u);
     // This check comes first because it waits for the background deletions. Only after them does
     // finding the data of 501 prove that it was spared.
-    EXPECT_TRUE(hasNoComicData(502));
-    EXPECT_TRUE(hasComicData(501));
+    EXPECT_TRUE(hasNoComicData(502, severalChapters()));
+    EXPECT_TRUE(hasComicData(501, severalChapters()));
     // Signed out there is no pocket on the service to remove them from.
     EXPECT_TRUE(comicStore().waitingDeleteOnline().isEmpty());
 
@@ -280,7 +336,7 @@
     // The lookup still names 501 as downloaded, yet its data must go now, because here the
     // download itself is deleted. Its task is dropped too, exactly once, as the recorded id shows.
     comicStore().deleteDownloadComics({ComicsDetailModel::build(comicObject(501))});
-    EXPECT_TRUE(hasNoComicData(501));
+    EXPECT_TRUE(hasNoComicData(501, severalChapters()));
     EXPECT_EQ(dropped, QList<qint64>{501});
 }
 
@@ -303,18 +359,19 @@
         SCOPED_TRACE(c.name);
         signInLocally(42);
         comicStore().saveComics({comicObject(501), comicObject(502)}, Pocket{});
-        storeComicData(501);
+        // One comic that stays and one that goes have several chapters; 502 has a single one.
+        storeComicData(501, severalChapters());
         storeComicData(502);
-        storeComicData(777); // read from the store front, never on the shelf
+        storeComicData(777, severalChapters()); // read from the store front, never on the shelf
         // Saved under account 42, so it belongs to that account's table and not to the signed-out
         // one.
         comicStore().saveComicVisit(*ComicsVisits::build(QVariantMap{{"comicId", 502}, {"chapterPath", "c1"}}));
         c.clear();
         EXPECT_EQ(comicStore().getComicsCount(), 0u);
         EXPECT_TRUE(comicStore().listComicsPockets().isEmpty());
-        EXPECT_TRUE(hasComicData(501));
+        EXPECT_TRUE(hasComicData(501, severalChapters()));
         EXPECT_TRUE(hasNoComicData(502));
-        EXPECT_TRUE(hasNoComicData(777));
+        EXPECT_TRUE(hasNoComicData(777, severalChapters()));
         // After the sign-out the visits of account 0 would be read, so the account has to return
         // before its visit can be looked for. The same step then serves the cache clearing round.
         signInLocally(42);
